A grouped count over an expansion can run far past the query timeout, or past a cancellation. While it counts relationships, the deadline is tested only by the number of sources, so one source with millions of partners is never interrupted. Building and finishing the groups is not tested at all. Such a statement should stop soon after its deadline and report the usual error; counts that finish in time must stay the same.

The walk in `each_row` calls `deadline_error()` only when `(i & 65535) == 0`, where `i` is the source index. That bounds the sources between two tests but not the partners, and the inner loop over `p` does the real work, including the Filter evaluations in `passes`. The loop that adds each node's weight to its group, and the loop that finishes the groups into rows, have no test. Grouping by a nearly unique key makes both of them long, and the sort between them adds to the delay.

Take one source with 5,000,000 partners. Today the deadline is tested once, at `i` equal to 0, before the first partner is looked at. A timeout that expires a moment later goes unnoticed for the rest of the walk. If sources and partners both count as steps, the same input gives 5,000,001 steps and 77 tests. With 200,000 sources and no partners at all, the present code tests at sources 0, 65536, 131072 and 196608, and counting steps gives exactly those four tests, so the cheap case costs no extra clock reads.

I want one step counter shared by the walk and the two later loops, with a small `test_due` lambda that says when a test is due. Testing once per source instead would not help a single large source, and it would read the clock too often when sources are small. Calling `deadline_error()` for every partner would be far too expensive in this loop, whereas an increment and a mask are cheap. The counter has to advance before partners without a target row are skipped, and before nodes of zero weight are skipped, because long runs of either still take time. The sort cannot be interrupted from here, so I test the deadline directly once it returns.

When the deadline has passed, the answer must be the error itself, not an empty optional. An empty result leaves the query to the ordinary operators, which would start the work again for a statement that has already run out of time. `each_row` already makes this distinction through its nested optional, and the new test inside the partner loop follows it. A failing Filter still returns the empty form. A caller can notice one difference: a statement that overran its deadline in these loops and still returned rows may now end with the timeout or cancellation error. That is the purpose of the deadline.

Tests should pin down that a single source with well over 65536 relationships stops when the deadline expires during the walk, and that a count with very many groups stops while they are built. Whether a test can make the deadline expire at such a point still has to be checked. Without a deadline, the same queries should give the same groups, counts and order as before, since none of the new tests touches the weights or the groups.

@@ -528,16 +528,26 @@
     return kept;
   };
 
+  // Whether the deadline is to be tested now: at the first step and at
+  // every 65536th after it. A step is a source, one of its relationships,
+  // a keyed node or a group, so that a source of many partners and a
+  // count of many groups stop in time too.
+  uint64_t steps = 0;
+  auto test_due = [&steps] { return (steps++ & 65535) == 0; };
+
   // Visits the rows that pass the Filters in the operators' order (source
   // by source, partners as listed). Nothing once all are visited; else
   // what the aggregate answers instead: the deadline's error, or nothing
   // (a Filter failed: the operators report it).
   auto each_row = [&](auto&& visit) -> std::optional<std::optional<RowsResult>> {
     for (size_t i = 0; i < source_ids.size(); ++i) {
-      if ((i & 65535) == 0) {
+      if (test_due()) {
         if (auto stop = deadline_error()) return std::optional<RowsResult>(RowsResult(core::Err(std::move(*stop))));
       }
       for (uint64_t p = partners.starts[i]; p < partners.starts[i + 1]; ++p) {
+        if (test_due()) {
+          if (auto stop = deadline_error()) return std::optional<RowsResult>(RowsResult(core::Err(std::move(*stop))));
+        }
         const uint32_t target_row = row_of[partners.partner[p]];
         if (target_row == kNone) continue;
         if (!filters.empty()) {
@@ -617,6 +627,9 @@
     }
   }
   for (size_t row = 0; row < keyed_ids.size(); ++row) {
+    if (test_due()) {
+      if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
+    }
     if (weight[row] == 0) continue;
     for (AggregateState& state : group_for(row).states) state.add_present_rows(weight[row]);
   }
@@ -625,9 +638,14 @@
   std::sort(groups.begin(), groups.end(), [id_groups](const Keyed& a, const Keyed& b) {
     return id_groups ? a.row < b.row : a.text < b.text;
   });
+  // The sort runs to its end whatever the deadline: tested right after it.
+  if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
   Rows out;
   out.reserve(groups.size());
   for (Keyed& keyed_group : groups) {
+    if (test_due()) {
+      if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
+    }
     auto row = keyed_group.group.finish(op);
     // The operators finish the groups in their own order: they report.
     if (!row.ok()) return std::nullopt;
